The PCons code in this file is harder to change than it should be. MaxRun and MinRun each search a score's run codes with their own index loop, shifted by one from the run it stands for. Load decodes every entry's score twice and relies on a bare byte offset for the codes. LoadScoreTables guards against a refused entry that Load already handles. Please restructure this so that the entry layout and the two run searches are each stated once, in terms of runs. Limits, accepted entries and the untouched tables after a refusal must stay exactly as they are.

The run limits decide which columns a condition can drop early, so a mistake in MaxRun or MinRun silently loses or keeps columns. At present both functions mix two jobs in one body: they walk the scores, and inside that walk they search the run codes of one score. I want to separate those jobs without changing a single result.

The inner searches are where the awkwardness sits. Both use a zero-based index i and ask for CodeOfRun(s, i + 1), so the run being tested is never the loop variable. MaxRun then stores i + 1 as its bound, while MinRun stores i in first and adds the 1 later, in the comparison with least. MaxRun also tests i < kCondMatches, although s is at most 13 and i starts at s - 1, so that test never fails.

Load has a similar problem with the stored entries. Its first loop decodes the score of each entry only to check the range, and its second loop decodes the same score again together with the codes at e[2 + k]. The 2 is the offset of the codes in PConsRec, a struct that the included headers already define. Two decodings of one field can drift apart, and the bare 2 does not say where it comes from.

The two passes exist because Load clears the table before it fills it, so every score has to be known good first. LoadScoreTables then adds a second layer of the same protection: it loads into a local CPConsTable and copies that into the caller's table. Since Load already leaves its table alone when it refuses an entry, the second layer protects nothing.

For the entries I introduce a small RunRow and a ReadRunRow function that fills it from one stored entry, with offsetof(PConsRec, score) and offsetof(PConsRec, codes) for the positions. I keep LoadLE16 and the cast to int16_t instead of casting the bytes to a PConsRec pointer, because the byte-wise load makes no assumption about alignment. The sign also matters: the score bytes FF FF must still become -1 and be refused.

With that reader, Load can build a local table in one pass and assign it to *this at the end. The explicit range check goes away because Add itself returns false for a score below 0 or from kCondScores upwards, which is the same range. Keeping the check beside Add would state the bound twice again. LoadScoreTables then calls table.Load directly and assigns codes only after that call succeeds, so both of the caller's objects still change together or not at all.

For the runs I write two free functions, LongestRun and ShortestRun, in an unnamed namespace. Private members would be the other obvious choice, but they would need new declarations in the header, and the public Lookup is enough. For a present row with codes and a run from 1 to 13, Lookup returns the stored code; for a present row without codes it returns the plain code. LongestRun therefore needs no HasCodes test, because a row without codes accepts run s at once, which is the bound MaxRun uses for it today.

MinRun cannot drop its HasCodes test in the same way. Through Lookup, a row without codes looks as if its first accepted run were 1, whereas MinRun has to return 0 for it, and also for score 0. I leave that test in the loop, ahead of ShortestRun. When a row has codes but accepts no run, ShortestRun returns 0, and std::min carries this 0 to the end, because no later row can lower it further or raise it. That matches the present early return of 0.

Take score 5 with codes for runs 2 and 4. Today MaxRun starts at i = 4, finds run 5 refused, then finds run 4 accepted at i = 3 and sets the bound to 4; MinRun finds first = 1 and sets least to 2. In the new form LongestRun steps from run 5 to run 4 and returns 4, and ShortestRun rejects run 1 and returns 2. The limits are 4 and 2 either way.

A less regular row is score 5 with a code for run 7 alone. No run from 5 down to 1 is accepted, so MaxRun keeps the bound at the score, 5, while MinRun gives 7. One could argue that such a row should contribute nothing to MaxRun, but that would be a different rule for dropping columns, and it does not belong in a restructuring. LongestRun therefore returns the score when its search reaches 0, and its comment says so. For the same reason an empty table still gives 1 from MaxRun and 13 from MinRun; the Count() test in MinRun is unnecessary, because least starts at kCondMatches and no row lowers it.

On the loading side, take two entries with scores 3 and 14. Today the first loop meets 14 and returns false before Clear runs. In the new form row 3 goes into the local table, Add refuses 14, and Load returns false before *this is assigned, so the table is unchanged in both cases. Two entries for the same score also behave as before: Add keeps the row that is already present, so the first entry wins, and accepted scores are still marked after the entries and cannot replace a row with codes.

The conditions that keep maxRun_ and minRun_ from these functions get the same numbers, and no signature changes. The existing tests already expect 13 from MinRun on an empty table. Beyond that, a test should pin down the score 5 row with codes for runs 2 and 4, the row whose only code lies above its score, and a row with no accepted run. It should also check that a score of -1 or 14 after a valid entry leaves a table that was filled beforehand, and its ScoreCodes, as they were.

@@ -7,6 +7,8 @@
 
 #include <byteorder/little_endian.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,24 @@
   if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a');
   return kCodeRefused;
 }
+
+namespace {
+
+// One stored PConsRec entry with its bytes turned into codes; the score is not checked.
+struct RunRow {
+  int score;
+  uint8_t codes[kCondMatches];
+};
+
+RunRow ReadRunRow(const uint8_t* entry) {
+  RunRow row;
+  row.score = static_cast<int16_t>(byteorder::LoadLE16(entry + offsetof(PConsRec, score)));
+  const uint8_t* bytes = entry + offsetof(PConsRec, codes);
+  for (int k = 0; k < kCondMatches; ++k) row.codes[k] = ParseRecoveryCode(bytes[k]);
+  return row;
+}
+
+}  // namespace
 
 ScoreCodes::ScoreCodes() { std::memset(code, kCodeRefused, sizeof code); }
 
@@ -39,75 +59,67 @@
 
 static_assert(CPConsTable::kPlain == kCodePlain);
 
-// Gives the longest run worth following. A run cannot exceed its score, so the search starts at s:
-// score 5 with codes for runs 2 and 4 yields 4.
+namespace {
+
+// The longest accepted run of a present score. A run cannot exceed its score, so the search starts
+// there: score 5 with codes for runs 2 and 4 yields 4. The score itself when no such run is
+// accepted.
+int LongestRun(const CPConsTable& table, int score) {
+  int run = score;
+  while (run > 0 && table.Lookup(score, run) == kCodeRefused) --run;
+  return run > 0 ? run : score;
+}
+
+// The first accepted run of a present score, 0 when its codes accept none.
+int ShortestRun(const CPConsTable& table, int score) {
+  for (int run = 1; run <= kCondMatches; ++run)
+    if (table.Lookup(score, run) != kCodeRefused) return run;
+  return 0;
+}
+
+}  // namespace
+
+// Gives the longest run worth following over all scores present, 1 when there are none.
 int CPConsTable::MaxRun() const {
   int best = -1;
-  for (int s = 0; s < kCondScores; ++s) {
-    if (!Present(s)) continue;
-    int bound = s;
-    if (HasCodes(s)) {
-      for (int i = s - 1; i >= 0; --i) {
-        if (i < kCondMatches && CodeOfRun(s, i + 1) != kCodeRefused) {
-          bound = i + 1;
-          break;
-        }
-      }
-    }
-    if (bound > best) best = bound;
-  }
+  for (int s = 0; s < kCondScores; ++s)
+    if (Present(s)) best = std::max(best, LongestRun(*this, s));
   return best < 0 ? 1 : best;
 }
 
 // Takes the smallest first accepted run over all scores: first runs of 3 and 4 give 3.
 int CPConsTable::MinRun() const {
-  if (Count() == 0) return kCondMatches;
-  int least = kCondMatches;
+  int least = kCondMatches;  // also the answer of an empty table
   for (int s = 0; s < kCondScores; ++s) {
     if (!Present(s)) continue;
     // A score without codes, and score 0 (whose column has no run at all),
     // take any run.
     if (!HasCodes(s) || s == 0) return 0;
-    int first = -1;
-    for (int i = 0; i < kCondMatches; ++i) {
-      if (CodeOfRun(s, i + 1) != kCodeRefused) {
-        first = i;
-        break;
-      }
-    }
-    if (first < 0) return 0;
-    if (first + 1 < least) least = first + 1;
+    least = std::min(least, ShortestRun(*this, s));
   }
   return least;
 }
 
 bool CPConsTable::Load(const uint8_t* entries, int n, const ScoreCodes& codes) {
+  // Filling a local table leaves this one as it was when Add refuses a score.
+  CPConsTable loaded;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* e = entries + static_cast<size_t>(i) * kPConsSize;
-    const int16_t score = static_cast<int16_t>(byteorder::LoadLE16(e));
-    if (score < 0 || score >= kCondScores) return false;
-  }
-  Clear();
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* e = entries + static_cast<size_t>(i) * kPConsSize;
-    uint8_t runCodes[kCondMatches];
-    for (int k = 0; k < kCondMatches; ++k) runCodes[k] = ParseRecoveryCode(e[2 + k]);
-    Add(static_cast<int16_t>(byteorder::LoadLE16(e)), runCodes);
+    const RunRow row = ReadRunRow(entries + static_cast<size_t>(i) * kPConsSize);
+    if (!loaded.Add(row.score, row.codes)) return false;
   }
   for (int s = 0; s < kCondScores; ++s)
-    if (codes.Accepts(s)) Add(s, nullptr);
+    if (codes.Accepts(s)) loaded.Add(s, nullptr);
+  *this = loaded;
   return true;
 }
 
 bool LoadScoreTables(const uint8_t* recBytes, const uint8_t* pcons, int n, ScoreCodes& codes,
                      CPConsTable& table) {
-  // Parsing into locals leaves the caller's tables as they were when an entry is refused.
+  // Load keeps table as it was when an entry is refused; codes must then stay too.
   ScoreCodes parsed;
   parsed.Parse(recBytes);
-  CPConsTable loaded;
-  if (!loaded.Load(pcons, n < 0 ? 0 : n, parsed)) return false;
+  if (!table.Load(pcons, n < 0 ? 0 : n, parsed)) return false;
   codes = parsed;
-  table = loaded;
   return true;
 }
 
